The desktop file safety tests often take the message shown, or the lack of one, as proof of what happened on disk. A Save As that writes nothing and says nothing passes the password test. A temporary file left beside a link or beside a refused target goes unnoticed, and opening the cut file is judged by its name alone.

Please make these tests check the outcome itself: the files that silent saves leave, the folders around linked and refused targets, and the data set after a refused open and after a cut one. No existing check may be weakened.

These tests exist to show that Open, Save and Save As do the right thing on awkward paths. In several places they only watch `prompt.shown`, though. A message is evidence of what the program said, not of what it did, and silence is the weakest evidence of all, because a command that does nothing is also silent.

The clearest case is the password test. After the first Save As has given its warning, the second one is expected to show nothing, and the only check is `EXPECT_TRUE(prompt.shown.empty()) << "said once"`. The last Save As, run with the password "99", ends in the same way. If either command returned early without writing a file, both checks would still hold.

Take `again.dat` as an example. Suppose the second Save As writes no file and shows no message. Under the present lines `prompt.shown` is empty and the test passes. If I load `again.dat` afterwards instead, `LoadDataFile` cannot open it and returns `kDataCannotOpen`, which is 1, where `kDataLoaded`, which is 0, is expected, so the test fails and names the file.

I therefore want one fixture helper, `ExpectSaved`, that takes a path and the password the file should carry. It loads the file, requires success, checks that the length is `kDataFileSize`, compares `filePassword`, and compares the loaded image with the live one. `LoadDataFile` fills only the scratch copy and leaves the live image untouched, so calling it in the middle of a test does not disturb the steps that follow.

The load result has to be an `ASSERT_EQ` inside the helper. When a load fails, the scratch copy may still hold whatever an earlier load put there, and a comparison against it would mean nothing. The fatal check leaves the helper only, and the caller goes on to its remaining checks. Since the helper serves several files, a `SCOPED_TRACE` with the file name tells me which one is wrong.

I considered comparing raw bytes with `BuildDataFile` instead. That would tie the tests to the key byte and to the password held at the moment of the comparison, and the last case clears the password before it checks anything. Loading the file reads the password from the file itself, which is exactly what that case is about, so the load is the better tool.

The password values then say something definite. `copy.dat` and `again.dat` must carry no password, which agrees with the warning that `copy.dat` was saved without one. `mine.dat` must carry "99". Today a `mine.dat` saved with no protection and no warning would pass, although the comment there says that the copy is protected.

The reopening of `locked.dat` before that last save is also unchecked. If it failed quietly, the program would still be working from `again.dat`, and the absence of a warning would prove nothing about a protected source. I want the test to require silence at that point and to check that the current file is `locked.dat` before the password is set.

In the link test the saved file is judged by one image byte, 0x42, and the count of entries covers only the `archive` folder. A save that resolves the link but puts its temporary file in the link's own folder would leave a stray that nobody counts. With such a stray, `Entries(work / "archive")` is still 1 and the test passes, whereas `work` holds three entries instead of two, the folder and the link. Counting both folders closes that gap, and `ExpectSaved` covers the rest of the image. I also compare the text of the link, because a link recreated with another target is still a symlink.

The refusal test has a similar gap. It checks the messages, the old bytes of `readonly.dat` and that the pipe is still a pipe, but not whether a refused save leaves something beside the target. `work` holds exactly three entries there, so the count belongs inside the loop, where a failure also shows which name caused it. `folder.dat` needs its own count of zero, because a save that mistakes the folder for a destination would put its file inside it. I also check that the mode is still 0444 and that the edited byte is still 0x43, since a refusal should cost the user neither the protection of the file nor the edit.

For Open, refusing the pipe is documented as changing nothing, and the test should hold the program to that. I remember the current file name and `Data().Replacements()` before the command and compare both afterwards. The counter suits this better than a comparison of images, because installing a data set equal to the present one would leave the bytes the same and still advance the counter.

The cut file needs a little more care. The test checks the notice and the name `cut.dat`, but the file comes from a save of the live data, so its bytes look the same whether it was installed or not. I want one byte in the cut copy to differ from the live value, and flipping the lowest bit guarantees that whatever the value is. The byte sits at 64 + 1 + 1664, which is 1729, well inside the 3000 bytes that remain. Changing it in the file rather than in the live image keeps the data set unmodified, so no question about saving should get in the way of `OnlyMessage`.

After the open, that byte has to be in the live image and the counter has to have advanced. I do not make claims about the live bytes beyond the cut, because the load fills them with 0xFF but the steps after it may probably adjust them, and that would have to be checked first. The cut file itself must also stay as it was on disk, since opening should not repair it behind the user's back.

All existing checks stay as they are, and the new ones stand beside them. They rest on documented results: the load codes, the file's length and password, the replacement counter and plain file system queries. The one assumption I make about surroundings is that the program keeps no other files of its own in `work`; the fixture gives settings a separate folder, so that should hold.

@@ -35,6 +35,18 @@
     prompt.shown.clear();
     return text;
   }
+  // Checks that path holds a whole data file with the live data set in it, carrying password
+  // (empty for none). A save that shows no message may also have done nothing, so the file itself
+  // has to answer. It is loaded into the scratch copy; the live data set stays as it is.
+  void ExpectSaved(const fs::path& path, const std::string& password = {}) {
+    SCOPED_TRACE(path.filename().string());
+    const DataFileLoadResult loaded = LoadDataFile(path);
+    // After a failed load the scratch copy says nothing about this file, so stop here.
+    ASSERT_EQ(loaded.code, static_cast<int>(kDataLoaded)) << loaded.error.message();
+    EXPECT_EQ(loaded.fileSize, static_cast<std::uintmax_t>(kDataFileSize));
+    EXPECT_EQ(loaded.filePassword, password);
+    EXPECT_TRUE(Data().ScratchArray() == Data().ImageArray()) << "the file holds other data";
+  }
 };
 
 TEST_F(DesktopFileSafetyTest, SaveAsOntoALinkWritesThroughToItsTarget) {
@@ -54,7 +66,13 @@
   // kTestFreqBase sits at this offset.
   EXPECT_EQ(saved[kFileHeaderSize + 1 + kTestFreqBase], 0x42);
   EXPECT_FALSE(Data().IsModified());
+  // Not only that one byte: the whole image is in the target.
+  ExpectSaved(work / "archive" / "site.dat");
+  // A link made anew with another target would still be a link, so its text is compared too.
+  EXPECT_EQ(fs::read_symlink(work / "current.dat").string(), "archive/site.dat");
   EXPECT_EQ(Entries(work / "archive"), 1u) << "no temporary file stays behind";
+  // The link's own folder holds the archive folder and the link, and nothing else.
+  EXPECT_EQ(Entries(work.Path()), 2u) << "no temporary file stays beside the link";
 }
 
 TEST_F(DesktopFileSafetyTest, SaveRefusesWhatCannotTakeTheFile) {
@@ -88,30 +106,54 @@
     EXPECT_NE(text.find(std::string(c.name) + "\": " + c.reason), std::string::npos) << text;
     EXPECT_TRUE(Data().IsModified());
     EXPECT_EQ(CurrentFile().name, "readonly.dat");
+    // The three targets made above are still all there is: no refusal leaves a file beside them.
+    EXPECT_EQ(Entries(work.Path()), 3u) << "after " << c.name;
   }
   // Nothing was written through any refusal: the old bytes stay and the pipe is still a pipe.
   EXPECT_EQ(ReadBytes(work / "readonly.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(fs::is_fifo(work / "pipe.dat"));
+  // The file keeps its protection, and the folder was not taken for a place to save into.
+  EXPECT_TRUE(fs::status(work / "readonly.dat").permissions() == fs::perms(0444));
+  EXPECT_TRUE(fs::is_directory(work / "folder.dat"));
+  EXPECT_EQ(Entries(work / "folder.dat"), 0u);
+  // The user's edit is still there to be saved elsewhere.
+  EXPECT_EQ(Image()[kTestFreqBase], 0x43);
 }
 
 TEST_F(DesktopFileSafetyTest, OpenNamesTheFileAndWarnsAboutACutOne) {
   ASSERT_EQ(::mkfifo((work / "pipe.dat").c_str(), 0600), 0);
+  const std::string nameBefore = CurrentFile().name;
+  // The count tells a replaced data set from an untouched one even when their bytes are equal.
+  const std::uint64_t replacementsBefore = Data().Replacements();
   dialogs.openAnswers = {work / "pipe.dat"};
   Frame().RunCommand(cmd::kOpen);
   std::string text = OnlyMessage();
   EXPECT_NE(text.find("pipe.dat\": it is a named pipe"), std::string::npos) << text;
+  // A refused open changes nothing: neither the current file, nor the data set, nor the pipe.
+  EXPECT_EQ(CurrentFile().name, nameBefore);
+  EXPECT_EQ(Data().Replacements(), replacementsBefore);
+  EXPECT_TRUE(fs::is_fifo(work / "pipe.dat"));
 
   ASSERT_TRUE(SaveDataFile(work / "whole.dat").code == 0);
   auto bytes = ReadBytes(work / "whole.dat");
   // Cutting to 3000 bytes and expecting "4697 bytes shorter" means a whole data file is 3000 +
   // 4697 = 7697 bytes.
   bytes.resize(3000);
+  // One byte before the cut differs from the live data set, so that the file's data can be told
+  // from the data already there. It is changed in the file only: the live data set stays
+  // unmodified and Open has no reason to ask about saving it.
+  const std::uint8_t marked = static_cast<std::uint8_t>(Image()[kTestFreqBase] ^ 0x01);
+  bytes[kFileHeaderSize + 1 + kTestFreqBase] = marked;
   WriteBytes(work / "cut.dat", bytes);
   dialogs.openAnswers = {work / "cut.dat"};
   Frame().RunCommand(cmd::kOpen);
   text = OnlyMessage();
   EXPECT_NE(text.find("4697 bytes shorter than a data file"), std::string::npos) << text;
   EXPECT_EQ(CurrentFile().name, "cut.dat") << "the file is opened all the same";
+  EXPECT_GT(Data().Replacements(), replacementsBefore);
+  EXPECT_EQ(Image()[kTestFreqBase], marked) << "the data set is the file's";
+  // Opening does not mend the file on the disk.
+  EXPECT_EQ(ReadBytes(work / "cut.dat"), bytes);
 }
 
 TEST_F(DesktopFileSafetyTest, SavingAProtectedFilesDataWithoutAPasswordSaysSo) {
@@ -130,13 +172,20 @@
   const std::string text = OnlyMessage();
   EXPECT_NE(text.find("protected by a data password. \"copy.dat\" was saved without one"), std::string::npos)
       << text;
+  // The file is what the message says: the data, without a password.
+  ExpectSaved(work / "copy.dat");
   Frame().RunCommand(cmd::kSaveAs);
   // The second Save As to again.dat shows nothing, since the warning is given only once.
   EXPECT_TRUE(prompt.shown.empty()) << "said once";
+  // Silence alone would also follow from a command that saved nothing.
+  ExpectSaved(work / "again.dat");
 
   // With a password of its own the program protects what it saves: nothing to say.
   dialogs.openAnswers = {work / "locked.dat"};
   Frame().RunCommand(cmd::kOpen);
+  // The protected file must really be the current one again, or the silence below proves nothing.
+  ASSERT_TRUE(prompt.shown.empty());
+  ASSERT_EQ(CurrentFile().name, "locked.dat");
   // A password of the program's own, set just for this Save As and cleared after, means the copy
   // is protected, so no warning is expected.
   SetDataPassword("99");
@@ -144,6 +193,8 @@
   Frame().RunCommand(cmd::kSaveAs);
   SetDataPassword("");
   EXPECT_TRUE(prompt.shown.empty());
+  // The copy carries the program's password, not the one of the file it came from.
+  ExpectSaved(work / "mine.dat", "99");
 }
 
 }  // namespace
